Make the ByteText tests able to catch a wrong display. The expected marks and break come from ByteText itself, so a wrong mark changes the expectation along with the result. The round-trip checks ask only that the bytes return and their count agrees, so two conversions that are wrong in matching ways still pass. Byte offsets are checked by hand on one short text with no marks and no character outside the BMP. The tests should pin the designed characters, check which bytes each displayed character holds, and name the input when a round-trip count fails.

The weakness starts with `Mark`, which builds its expected character by calling `ByteText::MarkFor`. That is the function whose result the test is meant to judge. `Break` has the same problem, because it is built from `ByteText::BlockBreak`. If either value changes in the program, the expected display changes with it, and a comparison of the two sides still succeeds. The header fixes both values: a mark is the code point `MarkBase` plus the byte, with `MarkBase` at 0xF700, and the block break is U+2029.

Byte 0x7F shows the effect. Today `Mark(0x7F)` is whatever `MarkFor(0x7F)` returns. If `MarkFor` were off by one and returned U+F780, the expectation would also be U+F780. With the mark page written out in the test, `Mark(0x7F)` is always U+F77F, so a display containing U+F780 no longer matches. I therefore state the first mark, the last mark and the break unit as literals in the test file.

Using `ByteText::MarkBase` plus the byte would be a smaller step, and it would catch a mistake in the arithmetic of `MarkFor`. It would still follow the constant if somebody moved the page, though. The purpose of an expectation is to disagree when the design changes by accident, so the literal 0xF700 is the better choice. If the page is ever moved on purpose, the test constants have to be changed as well, and I accept that cost.

`ExpectRoundTrip` has a related gap. It converts bytes to a display, converts the display back, and compares the result and the byte count. That proves the two directions are inverses for the input, but it says nothing about what the display contains. Take the single byte C3 and suppose marks are off by one in both directions. The display is U+F7C4, `FromDisplay` returns C3, and `ByteLength` returns 1, so both assertions hold although the mark is wrong.

I want a check that reads the display without the help of `ByteText`. A small walk does this: it takes one displayed character at a time, works out which bytes that character must stand for, and compares them with the bytes at the current offset. U+2029 stands for CR LF, a unit from 0xF700 to 0xF7FF stands for the single byte given by its distance from 0xF700, and anything else stands for its UTF-8 form. For the C3 example the walk reads U+F7C4 as byte C4, finds C3 in the input, and fails.

For the UTF-8 form I rely on Qt's `toUtf8` and do not write an encoder in the test. A hand-written encoder would be more code to get wrong, and Qt's conversion is independent of the functions under test. The character passed to it must be complete, so a high surrogate followed by a low surrogate is taken as one character of two UTF-16 units. Every other unit is taken alone.

The same walk already knows the index of each character and the offset of each of its bytes, which is exactly what `DisplayIndex` promises to relate. For every byte of every character I can therefore ask that `DisplayIndex` returns the index where that character starts. At the end, the offset equal to the byte count must give the display's size, as the header says for positions at or beyond the end. This extends the offset check to every input that goes through the walk.

Calling the walk from `ExpectRoundTrip` gives it the inputs of the broad tests, and calling it from the table test covers the chosen cases too. The table check uses `c.display`, the written expectation, so it also checks that the table itself is consistent: the display in each case must account for exactly the bytes in that case. The existing comparisons stay in front of it and lose nothing.

The byte count assertion in `ExpectRoundTrip` has a smaller flaw. The assertion before it streams the printed bytes, but the count assertion streams nothing. Because the helper is called from loops, a failed count shows two numbers and not the input that produced them. I add the same printed bytes there, and the walk's own messages carry them too, together with the offset where the mismatch occurs.

The walk uses `ASSERT_EQ` so that it stops at the first mismatch. This matters for safety as well as for readable output. `substr` throws when its start lies beyond the end of the string, and the walk only advances after the held bytes have matched in full, so the offset cannot pass the end of the input. A failure leaves only the walk, which is the last statement in `ExpectRoundTrip`, so the loops still go on to their next input.

The walk derives its indexes from the display, so I also want some offsets written down by hand. The existing `DisplayIndex` test uses a, é, a break and b, where every character is one UTF-16 unit and none is a mark. An index that counted code points and not units would give the same answers there. For a, U+1F600, a lone C3 and z, the byte counts are 1, 4, 1 and 1. Offsets 1 to 4 must give index 1, while offset 5 must give index 3, because the pair occupies indexes 1 and 2.

The second written layout is CR, CR LF, E2, 82. The first CR is a mark, the pair is the break, and the truncated sequence becomes two marks. Offsets 1 and 2 both fall in the break and give index 1, offsets 3 and 4 give indexes 2 and 3, and offset 5 gives 4, which is the display's size. This puts marks on both sides of a two-byte break, where a mistaken width for either one would shift the later answers.

Once `Mark` and `Break` no longer go through `ByteText`, nothing in those two helpers touches `MarkFor` or `BlockBreak`, so I give them a direct test. It checks all 256 bytes in both directions, with `MarkedByte` as the inverse. It also checks that some other characters are not marks: the letter a, the break, the code points just outside the page, and U+1F700. The last one matters because its low 16 bits equal those of the first mark, so a truncating comparison would accept it. I compare these values as integers so that printing `char16_t` does not depend on the GoogleTest version.

The opening comment says that the broader tests ask only that the bytes come back unchanged, which stops being true, so it has to describe the stronger check. The new expectations follow from the header's description, and the program itself does not change. The broad loops will do more work per input, with a few short conversions and index lookups each, which is probably acceptable for strings this short.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between raw bytes and the text displayed for them, in both directions,
  * along with the byte counts and offsets worked out from the display text alone. A table pins down
- * the exact display of chosen inputs, while the broader tests ask only that the bytes come back
- * unchanged. Bytes not displayed as text become one mark character each, and a CR LF pair becomes
+ * the exact display of chosen inputs, while the broader tests ask that the bytes come back
+ * unchanged and that each displayed character stands for the bytes found at its place.
+ * Bytes not displayed as text become one mark character each, and a CR LF pair becomes
  * the single break character.
  */
 #include "framework/ByteText.h"
@@ -10,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QString Mark(unsigned char byte) { return QString(QChar(ByteText::MarkFor(byte))); }
+// Written out rather than taken from ByteText, so that a wrong mark or break there cannot change
+// the expected display along with the actual one.
+constexpr char16_t FirstMark = 0xF700;
+constexpr char16_t LastMark = 0xF7FF;
+constexpr char16_t BreakUnit = 0x2029;
+
+QString Mark(unsigned char byte) { return QString(QChar(char16_t(FirstMark + byte))); }
 
 // Goes byte by byte without decoding, so a rejected sequence is expected as one mark for each of
 // its bytes: E2 82 gives two marks, not one.
@@ -26,7 +34,47 @@
     return marks;
 }
 
-const QString Break{QChar(ByteText::BlockBreak)};
+const QString Break{QChar(BreakUnit)};
+
+// The UTF-16 units of the character at `index`: two for a surrogate pair, otherwise one.
+qsizetype UnitsAt(QStringView display, qsizetype index)
+{
+    const bool pair = index + 1 < display.size() && display[index].isHighSurrogate()
+                      && display[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes one displayed character stands for, worked out without ByteText.
+std::string BytesOf(QStringView character)
+{
+    const char16_t unit = character[0].unicode();
+    if (unit == BreakUnit)
+        return "\r\n";
+    if (unit >= FirstMark && unit <= LastMark)
+        return std::string(1, char(unit - FirstMark));
+    return character.toUtf8().toStdString();
+}
+
+// Walks the display and the bytes side by side: each character must stand for the bytes at its
+// place, and each of those bytes must lead back to the index where the character starts.
+void ExpectCharactersHoldBytes(const QString &display, const std::string &bytes)
+{
+    std::size_t offset = 0;
+    for (qsizetype index = 0; index < display.size();) {
+        const qsizetype units = UnitsAt(display, index);
+        const std::string held = BytesOf(QStringView(display).mid(index, units));
+        ASSERT_EQ(bytes.substr(offset, held.size()), held)
+            << testing::PrintToString(bytes) << " at byte " << offset;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(ByteText::DisplayIndex(display, offset + i), index)
+                << testing::PrintToString(bytes) << " at byte " << offset + i;
+        index += units;
+        offset += held.size();
+    }
+    ASSERT_EQ(offset, bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(ByteText::DisplayIndex(display, offset), display.size())
+        << testing::PrintToString(bytes);
+}
 
 struct Case {
     const char *name;
@@ -85,6 +133,7 @@
         // The byte count differs from the display's length: "a\r\nb" displays as three characters
         // but counts as 4 bytes, since the break stands for two.
         EXPECT_EQ(ByteText::ByteLength(c.display), c.bytes.size());
+        ExpectCharactersHoldBytes(c.display, c.bytes);
     }
 }
 
@@ -93,7 +142,9 @@
     const QString display = ByteText::ToDisplay(bytes);
     // A failed ASSERT leaves only this helper, so the calling loops go on to their next input.
     ASSERT_EQ(ByteText::FromDisplay(display), bytes) << testing::PrintToString(bytes);
-    ASSERT_EQ(ByteText::ByteLength(display), bytes.size());
+    ASSERT_EQ(ByteText::ByteLength(display), bytes.size()) << testing::PrintToString(bytes);
+    // Two conversions wrong in matching ways would pass the checks above.
+    ExpectCharactersHoldBytes(display, bytes);
 }
 
 TEST(ByteText, EverySingleByteAndEveryPairComesBack)
@@ -136,6 +187,43 @@
     }
 }
 
+TEST(ByteText, MarksAndBreakAreTheDesignedCharacters)
+{
+    EXPECT_EQ(int(ByteText::BlockBreak), int(BreakUnit));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(int(ByteText::MarkFor(static_cast<unsigned char>(byte))), FirstMark + byte);
+        const auto marked = ByteText::MarkedByte(char32_t(FirstMark + byte));
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(int(*marked), byte);
+    }
+    // The last of these shares its low 16 bits with the first mark.
+    for (char32_t ch : {U'a', char32_t(BreakUnit), char32_t(FirstMark - 1), char32_t(LastMark + 1),
+                        char32_t(0x1F700)})
+        EXPECT_FALSE(ByteText::MarkedByte(ch).has_value()) << int(ch);
+}
+
+TEST(ByteText, DisplayIndexCountsSurrogatePairsAndMarks)
+{
+    struct Layout {
+        std::string bytes;
+        std::vector<std::pair<std::size_t, qsizetype>> offsets;
+    };
+    const std::vector<Layout> layouts = {
+        // Characters: a, U+1F600 (two UTF-16 units), the mark for C3, z; bytes: 1, 4, 1, 1.
+        {"a\xF0\x9F\x98\x80\xC3z",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 4}, {7, 5}, {99, 5}}},
+        // Characters: the mark for CR, break, the marks for E2 and 82; bytes: 1, 2, 1, 1.
+        {"\r\r\n\xE2\x82", {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {99, 4}}},
+    };
+    for (const Layout &layout : layouts) {
+        const QString display = ByteText::ToDisplay(layout.bytes);
+        for (const auto &[offset, index] : layout.offsets)
+            EXPECT_EQ(ByteText::DisplayIndex(display, offset), index)
+                << testing::PrintToString(layout.bytes) << " at byte " << offset;
+    }
+}
+
 TEST(ByteText, DisplayIndexFindsTheCharacterHoldingAByte)
 {
     const QString display = ByteText::ToDisplay("a\xC3\xA9\r\nb");
